The sleep inhibitor tests change environment variables of the whole test process and do not put all of them back. `XDG_RUNTIME_DIR` keeps naming a deleted temporary folder, and a `DBUS_SYSTEM_BUS_ADDRESS` or `HOME` that was absent before comes back as an empty value. An assertion that fails halfway can also skip the clean-up. Any test that runs later in the same process then sees an environment that nobody chose. These tests should leave each variable they touch exactly as they found it, value or absence, even when an assertion ends them early.

The environment belongs to the process, not to a test. Whatever these tests do with `setenv` is therefore seen by every test that runs after them in the same binary, and by every child process those tests start. Three pieces of this code set variables: the `MockLogind` constructor, the test without logind and the text front end test. Each of them has its own way of cleaning up, and two of the three are wrong.

The plainest fault is in the text front end test. It sets `HOME` and `XDG_RUNTIME_DIR` to temporary folders, but it saves only `HOME` and restores only `HOME`. A `TemporaryFolder` deletes its folder with the object, so once the test has returned, `XDG_RUNTIME_DIR` names a directory that no longer exists. If the variable was `/run/user/1000` before the test, it is a deleted temporary path for the rest of the process.

The second fault is subtler. The test without logind stores `std::getenv ("DBUS_SYSTEM_BUS_ADDRESS")` in a `juce::String` and later calls `setenv` with it unconditionally. When the variable does not exist, `getenv` returns null, the `juce::String` becomes empty, and the restoring call creates the variable with an empty value. Most machines probably do not set this variable, so that is likely the usual case. An absent variable means that the default system bus is used, while a present but empty one is an address that says nothing, and a D-Bus client is free to treat the two differently. `HOME` is restored by the same pattern and has the same flaw, although it is rarely absent.

`MockLogind` gets this distinction right, because it keeps a `hadAddress` flag next to `previousAddress` and calls `unsetenv` when the flag is false. So the code already knows the correct rule but applies it in only one of three places. I could copy the flag into both tests, but that would mean one saved value and one flag for each of four overrides, with the restoring code far away from the setting code. That distance makes it easy to overlook a variable that is never restored, as `XDG_RUNTIME_DIR` is here.

I prefer a small scoped object, `EnvironmentOverride`, that takes the name and the temporary value, remembers what was there, and restores it in its destructor. Setting a variable and promising to restore it then become one statement, so the second half cannot be left out. This also matches the helpers the tests already rely on, since `TemporaryFolder` and `TemporaryLogFolder` undo their work when they go out of scope.

The former value goes into a `std::optional<std::string>`. The optional carries the difference between an absent and an empty variable without a separate flag. The `std::string` matters too, because the `const char*` constructor of `juce::String` is meant for ASCII text. A home directory such as `/home/été` holds bytes above 127, which that constructor probably reads as one character each, so `toRawUTF8` would hand back different bytes from those that were saved. A `std::string` copies the bytes and never interprets them. The copy must also be made before `setenv`, because that call may invalidate the pointer `getenv` returned.

The destructor also answers the question of early exits. A failed `ASSERT_` macro returns from the test function, so restoring code at the bottom of the function is simply skipped, whereas a destructor runs on that path as well.

One assertion needs more than that. In the text front end test, `ASSERT_EQ (pipe (input), 0)` stands after the `watcher` thread has been started. If it failed, the function would return with `watcher` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Locals are destroyed in reverse order, so the process would end before the overrides had a chance to restore anything. Opening the pipe before the thread is started makes that failure an ordinary one. Nothing in the pipe depends on the watcher, so the order is free to change.

In `MockLogind` the override becomes a member, and member order then carries meaning. It needs `address`, which in turn needs `folder`, so the three have to be declared in that sequence, and `address` can take its value in its own initialiser. All members are constructed before the constructor body runs, so the variable is already set when `bus` and `logind` are started there. The remark that the mock reads its address from the environment "set above" would no longer be accurate, so it should name the member instead.

Destruction works out the same way. The destructor body still kills `logind` and then `bus`, and only afterwards are the members destroyed, which restores the variable after both processes have been told to stop. That is the order the present destructor has, and the temporary folder still goes last.

In the two tests, the restoring moment shifts from just after the work to the end of the function. The reading of the log and the last `listInhibitors` query therefore happen while the overrides are still in force. I see no harm in that: the log folder is chosen through `XDG_STATE_HOME`, which none of the overrides touch, and the watcher already makes the same query under the same environment. The overrides are declared after the temporary folders and the log folder, so each variable is restored before the folder it named is deleted.

Two examples show the difference. With `DBUS_SYSTEM_BUS_ADDRESS` absent, the test without logind currently leaves it present with the value `""`, and with the override `getenv` returns null again afterwards. With `XDG_RUNTIME_DIR` at `/run/user/1000`, the text front end test currently leaves the path of a deleted folder, and with the override it leaves `/run/user/1000`.

The restoring rule deserves tests of its own, because the tests that use it cannot check what happens after they have returned. They should pin down that an ordinary value comes back, that an empty value stays present and empty, that bytes outside ASCII come back unchanged whether or not they form valid UTF-8, and that an absent variable is absent again. A nested case is useful as well, since one override may be opened inside the life of another and each must restore the value it found. A variable name that nothing else reads keeps these cases from disturbing anything.

No existing check has to change. The expectations on the inhibitor, the log lines and the front end's exit status stay as they are, and the values the code under test sees during each test are the same as today. `<optional>` and `<string>` should be included directly, since the file now uses both by name. What differs is only what the process looks like afterwards, which is the part that was wrong.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -118,6 +120,88 @@
 
 namespace
 {
+/** Gives an environment variable a value for the object's life, then puts back what was there:
+    the former value byte for byte, or no variable at all where there was none. */
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride (const char* variable, const juce::String& value) : name (variable)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points at.
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;              ///< a literal, which outlives the object
+    std::optional<std::string> previous; ///< none: the variable did not exist
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentOverride)
+};
+
+constexpr const char* testVariable = "UPDATE_WATCH_TESTS_VARIABLE"; ///< read by these tests alone
+} // namespace
+
+TEST (EnvironmentOverride, PutsBackTheFormerValueByteForByte)
+{
+    // An empty value is a value too, and a path need be neither ASCII nor UTF-8.
+    for (const char* former : {"/home/owner", "", "/home/\xc3\xa9t\xc3\xa9", "/home/\xe9t\xe9"})
+    {
+        setenv (testVariable, former, 1);
+
+        {
+            const EnvironmentOverride variable (testVariable, "/elsewhere");
+            EXPECT_STREQ (std::getenv (testVariable), "/elsewhere");
+        }
+
+        EXPECT_STREQ (std::getenv (testVariable), former);
+    }
+
+    unsetenv (testVariable);
+}
+
+TEST (EnvironmentOverride, LeavesAnAbsentVariableAbsent)
+{
+    unsetenv (testVariable);
+
+    {
+        const EnvironmentOverride variable (testVariable, "/elsewhere");
+        EXPECT_STREQ (std::getenv (testVariable), "/elsewhere");
+    }
+
+    EXPECT_EQ (std::getenv (testVariable), nullptr) << "absent, not empty";
+}
+
+TEST (EnvironmentOverride, OneInsideAnotherPutsBackTheOuterValue)
+{
+    unsetenv (testVariable);
+
+    {
+        const EnvironmentOverride outer (testVariable, "/outer");
+
+        {
+            const EnvironmentOverride inner (testVariable, "/inner");
+            EXPECT_STREQ (std::getenv (testVariable), "/inner");
+        }
+
+        EXPECT_STREQ (std::getenv (testVariable), "/outer");
+    }
+
+    EXPECT_EQ (std::getenv (testVariable), nullptr);
+}
+
+namespace
+{
 /** A logind of python3-dbusmock on a bus of its own, which DBUS_SYSTEM_BUS_ADDRESS points at
     for the object's life. */
 class MockLogind
@@ -125,17 +209,10 @@
 public:
     MockLogind()
     {
-        address = "unix:path=" + (folder / "system_bus_socket").getFullPathName();
-
-        if (const char* value = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS"))
-            previousAddress = value, hadAddress = true;
-
-        setenv ("DBUS_SYSTEM_BUS_ADDRESS", address.toRawUTF8(), 1);
-
         if (!bus.start (juce::StringArray{"dbus-daemon", "--session", "--nofork", "--address=" + address}, 0))
             return;
 
-        // The mock reads the address of its "system" bus from the environment set above.
+        // The mock reads the address of its "system" bus from the environment, set by systemBus.
         if (!logind.start (juce::StringArray{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
                            0))
             return;
@@ -153,11 +230,6 @@
     {
         logind.kill();
         bus.kill();
-
-        if (hadAddress)
-            setenv ("DBUS_SYSTEM_BUS_ADDRESS", previousAddress.toRawUTF8(), 1);
-        else
-            unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
     bool isReady() const { return ready; }
@@ -196,8 +268,9 @@
     }
 
     TestSupport::TemporaryFolder folder;
-    juce::String address, previousAddress;
-    bool hadAddress = false;
+    // In this order: the address lies in the folder, and the variable holds the address.
+    const juce::String address = "unix:path=" + (folder / "system_bus_socket").getFullPathName();
+    const EnvironmentOverride systemBus{"DBUS_SYSTEM_BUS_ADDRESS", address};
     juce::ChildProcess bus, logind;
     bool ready = false;
 };
@@ -226,8 +299,7 @@
 {
     const TestSupport::TemporaryLogFolder log;
     tfu_log_enable();
-    const juce::String previousAddress = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS");
-    setenv ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quarn7-test-bus", 1);
+    const EnvironmentOverride systemBus ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quarn7-test-bus");
 
     // The window asks again in every state of an update: the system's answer is told once a run.
     SleepInhibitor inhibitor;
@@ -240,7 +312,6 @@
     }
 
     tfu_log_stop();
-    setenv ("DBUS_SYSTEM_BUS_ADDRESS", previousAddress.toRawUTF8(), 1);
 
     const auto lines = log.lines();
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("Cannot keep the computer awake (no system bus)"))
@@ -259,9 +330,12 @@
     ASSERT_TRUE (logind.isReady());
     const TestSupport::TemporaryFolder home, runtime;
     const TestSupport::TemporaryLogFolder log;
-    const juce::String previousHome = std::getenv ("HOME");
-    setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_RUNTIME_DIR", runtime.get().getFullPathName().toRawUTF8(), 1);
+    const EnvironmentOverride homeInUse ("HOME", home.get().getFullPathName());
+    const EnvironmentOverride runtimeInUse ("XDG_RUNTIME_DIR", runtime.get().getFullPathName());
+
+    // Opened before the watcher starts: returning with its thread unjoined would end the process.
+    int input[2];
+    ASSERT_EQ (pipe (input), 0);
 
     // Ten times faster than real time, the lock is still held for over a second; a query of the
     // mock takes some 15 ms, so the watcher asks many times while it is held.
@@ -276,8 +350,6 @@
             }
         });
 
-    int input[2];
-    ASSERT_EQ (pipe (input), 0);
     std::ostringstream out, err;
     const auto status =
         runTextFrontEnd ({"--simulate", "aurelon", "--simulate-speed", "10", "--until", "Download complete"}, input[0],
@@ -286,7 +358,6 @@
     watcher.join();
     close (input[0]);
     close (input[1]);
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
 
     EXPECT_EQ (status, 0) << err.str();
     EXPECT_TRUE (seenHeld);
